When the listening socket or the stop pipe cannot be registered with the event loop, `Start` still returns 0. The caller believes that the server is running, although it accepts no connection or stops straight away. `Start` should return -1 in these cases, in the foreground and in the background, and leave no listening socket or socket file behind, so that the program can react to the failure.

Past its opening guard on `m_stopWrite` and `m_started`, `Start` checks only `Listen()` before it sets `m_started`, and `Run` then hands the two descriptors to Asio. Both `assign` calls there report through `ec`, but `ec` decides only whether `m_listenFd` or `m_stopRead` gives up its descriptor. `Run` returns nothing, and in the background case it executes on `m_background`, probably after `Start` has already returned 0. A failed registration is therefore lost, although `assign` can fail at run time, for instance when the kernel refuses another epoll watch with ENOSPC.

The two failures have different effects. Suppose `m_acceptor->assign` sets `ec` to ENOSPC. `m_listenFd` then keeps the listening socket open, so clients can still connect to it, but `Accept()` works on an acceptor that holds no socket and nobody is served. If `m_stopWatch->assign` fails instead, `async_wait` runs on an unopened descriptor and completes with an error. Its handler ignores the `error_code` and calls `BeginStop()`, so the server shuts down as soon as it starts. In both examples `Start(true)` returns 0 today, and in the second one `Start(false)` also ends with 0, as after a normal stop. The event service exits with status 1 only when `Start(false)` is non-zero, so it misses this failure.

I want both registrations to happen in `Start`, before `m_started` is set, because that is the last point where either mode can still return -1. Making `Run` return a status would help only the foreground, since the background caller would have to wait for the new thread to report back. Both branches need the same steps at slightly different moments, because the foreground installs `StopSignalScope` before anyone can connect. A local lambda, `set_up`, keeps that order and avoids duplicating the steps. The strand, the timers, the first `Sweep()` and the `async_wait` stay in `Run`, and with ENOSPC from either `assign` both modes now return -1.

The cleanup has to respect ownership. `m_listenFd` is released only once the acceptor holds the socket, so resetting both `m_acceptor` and `m_listenFd` closes it exactly once, whichever step failed. `m_stopRead` is released only on full success, so the stop pipe stays intact and a later `Start` can try again. `RemoveSocketFile()` must run only after `Listen()` has succeeded. If `Listen()` itself fails, the path may belong to another server, so `set_up` returns before it reaches the cleanup.

A `Stop()` that comes before `Start` should still work, because its byte waits in the pipe until `Run` begins the wait on `m_stopWatch`. A test should pin that down for both modes. It should also check that a second server on a path in use gets -1 while the first one keeps answering through its socket file. A refused registration is hard to provoke portably, but where a test can force one, it should expect -1 and no socket file left at the path.

@@ -46,8 +46,30 @@
 
 int Server::Start(bool background) {
   if (!m_stopWrite || m_started) return -1;
+  // Listens and registers both descriptors with the event loop, here rather
+  // than in Run so that the caller learns of a failure.
+  const auto set_up = [this] {
+    if (!Listen()) return false;
+    error_code ec;
+    m_acceptor.emplace(*m_io);
+    m_acceptor->assign(Protocol(AF_UNIX, 0), m_listenFd.get(), ec);
+    if (!ec) {
+      static_cast<void>(m_listenFd.release());  // the acceptor owns it now
+      m_stopWatch.emplace(*m_io);
+      m_stopWatch->assign(m_stopRead.get(), ec);
+    }
+    if (!ec) {
+      static_cast<void>(m_stopRead.release());  // m_stopWatch owns it now
+      return true;
+    }
+    m_stopWatch.reset();
+    m_acceptor.reset();
+    m_listenFd.reset();
+    RemoveSocketFile();
+    return false;
+  };
   if (background) {
-    if (!Listen()) return -1;
+    if (!set_up()) return -1;
     m_started = true;
     m_background = std::thread([this] { Run(); });
     return 0;
@@ -55,7 +77,7 @@
   // In the foreground the server is the process's main loop. The handlers
   // are in place before anyone can connect.
   const StopSignalScope signals(m_stopWrite.get());
-  if (!Listen()) return -1;
+  if (!set_up()) return -1;
   m_started = true;
   Run();
   return 0;
@@ -66,18 +88,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_threads;
   }
-  error_code ec;
   m_acceptStrand.emplace(asio::make_strand(*m_io));
-  m_acceptor.emplace(*m_io);
-  m_acceptor->assign(Protocol(AF_UNIX, 0), m_listenFd.get(), ec);
-  if (!ec) static_cast<void>(m_listenFd.release());  // the acceptor owns it now
   m_acceptRetry.emplace(*m_io);
   m_stopTimer.emplace(*m_io);
   m_sweepTimer.emplace(*m_io);
   Sweep();
-  m_stopWatch.emplace(*m_io);
-  m_stopWatch->assign(m_stopRead.get(), ec);
-  if (!ec) static_cast<void>(m_stopRead.release());  // m_stopWatch owns it now
   m_stopWatch->async_wait(asio::posix::stream_descriptor::wait_read,
                           asio::bind_executor(*m_acceptStrand, [this](error_code) { BeginStop(); }));
   Accept();
